The checks of PST_PROCESS_UNCOUNTED can pass without testing the rule they describe. In the concurrency test, nothing makes sure that the setter threads ever set the bit or make a request while a counter is held, so a quick main loop can finish with zero violations and no race at all. The sequential checks try a set request only against counter 1, and a count raised under a set bit only with counter 0. Both counters should be covered in both directions, and the race should really take place. If it does not, the test should fail in bounded time instead of passing or hanging.

The rule under test is that PST_PROCESS_UNCOUNTED is never set while counter 0 or counter 1 is not zero. It has two directions. A request to set the bit is dropped while one of these counters is raised, and raising one of them clears a bit that is already set. With two counters that makes four cases, and I want a test to fail if the library gets any one of them wrong.

The concurrency test has the more serious problem. It starts two setter threads and goes straight into the loop of 20000 rounds. Each round increments a counter, reads the flags four times and decrements the counter. Nothing in the loop depends on the setters having run. If the main thread gets through its rounds before the setters are scheduled, violations is 0 and the test passes, although it has compared a counter only with a bit that nobody tried to set.

Starting the setters first and waiting once would help, but not enough. The bit can only be set between a decrement and the next increment, which is a very short window, and the count is held only for four flag reads. On a machine with few processors, the setters may well miss both windows in nearly all rounds. The loop therefore has to meet the setters repeatedly, on both sides of the increment.

I do this in paced rounds. Before the increment, a paced round waits until the bit is seen set, so the increment really has something to clear. After the increment, it keeps the count raised until the setters have completed three more requests, and then it looks at the bit once more. The number three follows from there being two setters. Each can have at most one request under way when the requests counter is read, so two completions may belong to requests that began before the increment. The third must come from a setter that has already finished one since then, so that request both began and ended under the count.

Pacing every round would be the strictest form, but I decide against it. The setters spin without yielding, so on a single processor each wait could cost whole time slices, and 20000 rounds with two waits each would take far too long. I pace the rounds where round % 200 is below 2. That gives 200 paced rounds out of 20000. Because index is round % 2, each group has one round for counter 0 and one for counter 1. Testing round % 200 == 0 instead would only ever pace counter 0. The other rounds keep their speed and still look for narrow interleavings.

A wait that depends on the library setting a bit must not be endless, because a library that never sets it would then hang the test. The polling helper gives up after ten seconds and yields between attempts. I cannot use a fatal assertion inside the loop, since returning while the setters are still joinable would terminate the program. A failed wait is therefore recorded in stalled, the round finishes with its decrement, and the loop ends. The threads are then joined as before, and stalled is checked after that.

Take round 0 with setters that have not started yet. Under the present lines, counter 0 goes to 1, four reads find the bit clear, counter 0 goes back to 0, and violations stays 0. That result would be the same if the increment did not clear the bit at all. Under the new lines, round 0 first waits until the flags contain 0x4. If the increment then left the bit in place, the four looks and the final look would each count it, so violations would reach 5 and the test would fail.

The sequential checks have a matching gap. They raise counter 1 to 2 and confirm that the request is dropped, but counter 0 is still at zero there, and resetting it afterwards changes nothing. A library that looked only at counter 1 when it handles a request would pass. I raise counter 0 before resetting counter 1, so the mask of the two counters is 1, and then make the request again. Such a library would set the bit, the masked flags would be 4 instead of 0, and the check would fail. The reset of counter 0 that follows then has a real count to remove.

The opposite direction is tested only with counter 0, whose increment clears a set bit. After the check that a decrement does not set it again, I request the bit once more, confirm that it is set, and raise counter 1. The bit must then be gone, and it must stay gone when counter 1 returns to zero. Counter 0 is at zero throughout this step, so the refused decrement checked right after it still starts from the state it expects.

There is also a smaller weakness at the start. The refusal is judged by comparing the returned flags with before, but nothing states that before has the bit clear. If the increments left the bit set, the flags would match before and the comparison would pass for the wrong reason. I check the bit in before, and I also check that counter 1 is 2 and counter 0 is 0, because the existing comment relies on both values.

After the setters are joined, I also check that both counters are back at zero. Each round is balanced, including one in which a wait fails, so any other value would mean that a racing set request disturbed a count. This costs two lines and covers an error that looking at the bit alone would miss.

The expectations rest on the documented behaviour of the flag and counter operations, where a valid increment, decrement or reset returns STATUS_SUCCESS. The one assumption I make about the machine is that a freshly spawned process starts with counters 0 and 1 at zero. The present checks already depend on that when they describe counter 1 as going to 2. The comment about when the bit is looked at needs new wording as well, because paced rounds now also read it before the increment, where a set bit is allowed.

@@ -1,6 +1,7 @@
 // Process attributes: the uncounted flag and the counters, the image path hash and the execution
 // chain id, the integrity level, and the values clients store.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,11 @@
   // still at zero.
   PstIncrementCounterProcess(p, 1);
   PstIncrementCounterProcess(p, 1);
+  ASSERT_EQ(PstGetCounterProcess(p, 0), 0u);
+  ASSERT_EQ(PstGetCounterProcess(p, 1), 2u);
   const ULONG64 before = PstGetFlagsExProcess(p);
+  // The comparisons with the earlier flags show a refusal only if the bit was clear in them.
+  ASSERT_EQ(before & PST_PROCESS_UNCOUNTED, 0u);
   EXPECT_EQ(PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED, 0), before);
   EXPECT_EQ(PstGetFlagsExProcess(p), before) << "dropped while counter 1 is 2";
   // A mixed request is not refused as a whole: the uncounted bit is filtered out and 0x100000 is
@@ -58,9 +63,16 @@
   PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED | 0x100000, 0);
   EXPECT_EQ(PstGetFlagsExProcess(p), before | 0x100000) << "the other bits still change";
 
-  // Both counters must be zero before the bit can be set, so both are reset.
+  // Counter 0 is raised before counter 1 is reset, so from here on it is the only one of the two
+  // that holds the bit off.
+  EXPECT_EQ(PstIncrementCounterProcess(p, 0), STATUS_SUCCESS);
+  EXPECT_EQ(PstResetCounterProcess(p, 1), STATUS_SUCCESS);
+  EXPECT_EQ(PstGetCounterFlagsProcess(p) & 3, 1u);
+  PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED, 0);
+  EXPECT_EQ(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u) << "dropped while only counter 0 is set";
+
+  // Both counters must be zero before the bit can be set, so counter 0 is reset too.
   PstResetCounterProcess(p, 0);
-  PstResetCounterProcess(p, 1);
   PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED, 0);
   EXPECT_NE(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u);
   PstIncrementCounterProcess(p, 5);
@@ -71,6 +83,14 @@
   EXPECT_EQ(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u);
   PstDecrementCounterProcess(p, 0);
   EXPECT_EQ(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u) << "not set again by a decrement";
+  // Counter 1 clears a set bit in the same way. The bit is requested again first, so that there is
+  // something to clear.
+  PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED, 0);
+  EXPECT_NE(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u) << "both counters are zero again";
+  EXPECT_EQ(PstIncrementCounterProcess(p, 1), STATUS_SUCCESS);
+  EXPECT_EQ(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u) << "cleared by counter 1";
+  EXPECT_EQ(PstDecrementCounterProcess(p, 1), STATUS_SUCCESS);
+  EXPECT_EQ(PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED, 0u) << "still clear after counter 1 is back at zero";
   // A decrement at zero is refused and the counter stays 0 instead of wrapping around.
   EXPECT_EQ(PstDecrementCounterProcess(p, 0), STATUS_NOT_FOUND);
   EXPECT_EQ(PstGetCounterProcess(p, 0), 0u);
@@ -193,32 +213,67 @@
 
 class ProcessAttributesConcurrencyTest : public ProcessAttributesTest {};
 
+// Polls until the condition holds and returns true. Returns false after ten seconds, so that a
+// condition that never comes true fails the test instead of hanging it.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(ProcessAttributesConcurrencyTest, UncountedRequestsRacingIncrements_NeverLeaveTheBitWithACounter) {
   HeldProcess record(Lookup(Spawn().pid));
   PstProcess* p = record.get();
   std::atomic<bool> done{false};
+  std::atomic<ULONG> requests{0};  // completed requests of both setters
   // Requests to set the bit arrive all the time; while counter 0 or 1 is held, none may stick.
   std::vector<std::thread> setters;
   for (int i = 0; i < 2; ++i) {
     setters.emplace_back([&] {
-      while (!done.load(std::memory_order_relaxed)) PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED, 0);
+      while (!done.load(std::memory_order_relaxed)) {
+        PstUpdateFlagsProcess(p, PST_PROCESS_UNCOUNTED, 0);
+        ++requests;
+      }
     });
   }
+  const auto uncounted = [&] { return (PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED) != 0; };
   int violations = 0;
-  // Rounds alternate between counters 0 and 1, and the loop ends at the first violation.
-  for (int round = 0; round < 20000 && violations == 0; ++round) {
+  bool stalled = false;
+  // Rounds alternate between counters 0 and 1, and the loop ends at the first violation or when a
+  // wait for the setters fails.
+  for (int round = 0; round < 20000 && violations == 0 && !stalled; ++round) {
     const ULONG index = round % 2;
+    // A round is so short that the setters may miss it. Two rounds in every 200, one per counter,
+    // therefore wait for them: for the bit to be set before the increment, and for a request made
+    // under the count after it.
+    const bool paced = round % 200 < 2;
+    if (paced) stalled = !PollUntil(uncounted);
     PstIncrementCounterProcess(p, index);
-    // The bit is looked at only between the increment and the decrement. Once the count is back at
-    // zero a setter may rightly set it, and the next increment has to clear it again before it
+    const ULONG earlier = requests;
+    // A set bit is a violation only between the increment and the decrement. Once the count is back
+    // at zero a setter may rightly set it, and the next increment has to clear it again before it
     // returns.
-    for (int look = 0; look < 4; ++look) violations += (PstGetFlagsProcess(p) & PST_PROCESS_UNCOUNTED) != 0;
+    for (int look = 0; look < 4; ++look) violations += uncounted();
+    if (paced && !stalled) {
+      // Each of the two setters may have been inside a request already, so only the third one to
+      // complete is sure to have begun under the count.
+      stalled = !PollUntil([&] { return requests - earlier >= 3u; });
+      violations += uncounted();
+    }
     PstDecrementCounterProcess(p, index);
   }
   // The setters loop until this flag is set, so it must come before the joins.
   done = true;
   for (auto& setter : setters) setter.join();
   EXPECT_EQ(violations, 0);
+  EXPECT_FALSE(stalled) << "the setters did not set the bit, or made no request under a count, in time";
+  // Every round gives its count back, so the racing requests must leave both counters at zero.
+  EXPECT_EQ(PstGetCounterProcess(p, 0), 0u);
+  EXPECT_EQ(PstGetCounterProcess(p, 1), 0u);
 }
 
 }  // namespace
